The shape helpers spell out the same small rules in several functions. The check for a positive, finite number, the conversion of an untrusted count to a bounded integer, the snapping of an angle to the step grid and the triangle cross product all sit inline, in slightly different forms. That makes it hard to see which bounds protect against bad record values, and easy to change one and miss another. Please simplify these helpers so that each rule is stated once and the functions read as their purpose. Results must stay identical for every input, including NaN, infinite and huge values.

I start with what the functions have in common. They receive values that come from records, and they must give a bounded answer even when those values are NaN, infinite or huge. The present code does this correctly, but each function writes its guards in its own way. The aim is therefore to give each rule one home without moving any result.

The first repeated rule is "above zero and finite". `SnapAngleRange` writes it as `!(step > 0.0) || !std::isfinite(step)`, `ComputeTriangleNormal` writes the same negated form for `sq`, and `BuildAngles` writes the positive form for `snap`. All three mean the same thing, and NaN fails in all three. One predicate, `IsPositiveFinite`, can replace them, because the negation of `v > 0.0 && std::isfinite(v)` is exactly the two-part rejection used today.

The second rule is turning a `double` into a loop count. `WholeSteps` takes a floor, rejects NaN, compares with `maxSteps` and then casts. `BuildAngles` tests `count > 0.0`, takes `std::min(count, 64.0)` and casts. `UsableReso` does the same clamping on an `int`. These are three spellings of "hold this to 0..limit", and this is the rule that keeps a bad record from causing a runaway loop, so it is the one I most want to see in a single place.

I put it in `BoundedCount(double value, int limit)`: it returns 0 unless the value is above zero, otherwise the smaller of the value and the limit, cast to `int`. NaN fails `value > 0.0` and gives 0. Infinity is reduced to the limit before the cast, so the cast never sees a number that an `int` cannot hold. The order matters here: casting first and clamping afterwards would be undefined for huge values.

For `WholeSteps` the separate `std::floor` becomes unnecessary, since the cast truncates and truncation equals floor for positive numbers. Take a span of 360 and a step of 360.0 / 14. The quotient is within rounding noise of 14, and the tolerance of 1e-6 lifts it to about 14.000001. The present lines floor that to 14 and return 14; the new line truncates it to 14 as well. A quotient between 0 and 1 that the tolerance does not lift to 1 gives 0 both ways. The guard on `span`, `step` and `maxSteps` stays, because `BoundedCount` expects a limit that is not negative.

`UsableReso` can use the same function because every `int` is exactly representable as a `double`. A `reso` of -5 or 0 gives 0, 36 gives 36, and 5000 gives `kMaxReso`, just as now. I considered leaving it alone, since it is only two lines, but it is the same clamp with the same purpose, and keeping it separate would leave a second statement of the rule right next to `WholeSteps`.

In `BuildAngles` the insertion of snap multiples is the hardest part to read, because it nests a second loop and five local values inside the main loop. I move it into `AddMultiplesBetween`, which takes the two ends of the gap, `snap`, `eps` and the list. The main loop then says only that it fills the gap and adds the next angle. The limit of 64 per gap gets a name, and the comment about counting in integers moves along with the code it explains.

The example in the comment is a good check: start 0, end 120, step 40, snap 90. Here `eps` is 0.00004. For the gap from 80 to 120, `first` is the ceiling of 80.00004 / 90, which is 1, and `last` is the floor of 119.99996 / 90, which is also 1, so one value is inserted. The other two gaps have `first` 1 and `last` 0, so they insert nothing. Both versions produce 0, 40, 80, 90, 120. With snap 0.1 the first gap has 399 multiples, and both versions stop at 64.

One tempting simplification in `BuildAngles` would be wrong. The early return tests `step` only with `step > 0.0`, so an infinite step passes it today, and the loop adds one value. Using `IsPositiveFinite` there would return an empty list instead. That input is hardly useful, but the results are to stay identical, so I keep that test as it stands. I only place it before the call to `WholeSteps`, which has no side effects and need not run when the function is about to return.

In `SnapAngleRange` the lambda becomes `SnapToGrid`, next to `OnGrid`, which it depends on. The final condition also has a redundant half: it tests `start == end` before testing whether `end - start` is below `step * (1.0 - kGridTolerance)`. At that point both ends are finite and `step` is positive, so equal ends give a difference of 0, which is always below the threshold. With start 10, end 20 and step 30, both ends snap to 0, the difference 0 is below 29.99997, and `end` becomes 30 under either form.

`ComputeTriangleNormal` subtracts and multiplies component by component, although `Vec3` already has `operator-` and `Dot`. Only a cross product is missing, so I add a local `Cross`. I keep the operand order, `p2 - p0` first and `p1 - p0` second, because swapping it would flip every normal. For p0 at the origin, p1 at (0, 0, 1) and p2 at (1, 0, 0), both versions give (0, -1, 0). The products and sums are taken in the same order as before, so I expect no rounding difference.

Two details in that function stay on purpose. The components are still divided by `len` one at a time, because multiplying by a reciprocal through `operator*` could round differently. The second check remains `len > 0.0f` and does not become `IsPositiveFinite`: a very large `sq` can be finite while its root overflows a `float`, and rejecting that case would change the return value. Whether such triangles deserve different treatment is a separate question.

`DiamondPoint` computes `a / 90.0` twice, once for the corner and once for the fraction. I name the quotient `quarters` and use it for both. For `a` of 45 the corner is 0 and the fraction 0.5, as before. The interpolation itself stays, as it is already short. I also adjust the comment at the top, so that it points to `BoundedCount` as the place where the loop bounds are enforced.

No signature changes, so the callers in the disc, slot, turned and bored shapes need nothing. A test should pin down exact equality rather than closeness: `WholeSteps` at 360 over 360.0 / 14, with NaN and with an infinite span; the 0, 40, 80, 90, 120 list; a tiny snap that reaches 64 insertions per gap; a collapsed range in `SnapAngleRange`; and a degenerate triangle that leaves `*out` alone. These cases hold today as well, so they can be written first and should pass both before and after the refactor.

@@ -3,8 +3,8 @@
  * snapping and list building for the round kinds, triangle normals, and guards on values read from
  * records. ShapeFrame and NormalizeScope are scope guards that change the emit state in their
  * constructors and restore it in their destructors, so they must outlive the emission they govern.
- * SnapAngleRange, WholeSteps and BuildAngles each bound their results by a step count or capacity,
- * so a record's NaN, infinite or huge values cannot cause an unbounded loop.
+ * WholeSteps and BuildAngles take their counts through BoundedCount, and AngleList drops what
+ * exceeds its capacity, so a record's NaN, infinite or huge values cannot cause an unbounded loop.
  */
 #include "shapes/ShapeCommon.h"
 
@@ -26,6 +26,43 @@
 bool OnGrid(double value, double step) {
   const double q = value / step;
   return std::fabs(q - std::nearbyint(q)) <= kGridTolerance;
+}
+
+// value moved onto the grid of step; a value that already counts as on the grid is returned
+// unchanged, noise included.
+double SnapToGrid(double value, double step) {
+  if (OnGrid(value, step)) return value;
+  return step * std::trunc(std::ceil(value) / std::ceil(step));
+}
+
+// False for zero, negative numbers, NaN and infinity.
+bool IsPositiveFinite(double v) {
+  return v > 0.0 && std::isfinite(v);
+}
+
+// value as a count within 0..limit, its fraction dropped. NaN gives 0 and infinity gives limit; the
+// limit is applied before the cast, so the cast never meets a value an int cannot hold.
+int BoundedCount(double value, int limit) {
+  if (!(value > 0.0)) return 0;
+  return static_cast<int>(std::min(value, static_cast<double>(limit)));
+}
+
+// The most multiples of snap inserted between two neighbouring angles.
+constexpr int kMaxInsertedPerGap = 64;
+
+// Adds the multiples of snap that lie between from and to, at least eps away from either, in
+// ascending order. Add silently drops anything past kCapacity.
+void AddMultiplesBetween(double from, double to, double snap, double eps, AngleList& out) {
+  const double first = std::ceil((from + eps) / snap);
+  const double last = std::floor((to - eps) / snap);
+  // Counted in integers: at huge angles k + 1 would equal k.
+  const int n = BoundedCount(last - first + 1.0, kMaxInsertedPerGap);
+  for (int j = 0; j < n; ++j) out.Add((first + j) * snap);
+}
+
+// The cross product a x b.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -75,42 +112,35 @@
   } else if (start > end) {
     std::swap(start, end);
   }
-  if (!(step > 0.0) || !std::isfinite(step)) return;
-  auto snap = [step](double v) {
-    if (OnGrid(v, step)) return v;
-    return step * std::trunc(std::ceil(v) / std::ceil(step));
-  };
-  start = snap(start);
-  end = snap(end);
-  // A range that snapping has collapsed or left narrower than one step is widened to exactly one
-  // step from start.
-  if (start == end || end - start < step * (1.0 - kGridTolerance)) end = start + step;
+  if (!IsPositiveFinite(step)) return;
+  start = SnapToGrid(start, step);
+  end = SnapToGrid(end, step);
+  // A range that snapping has collapsed (a difference of 0) or left narrower than one step is
+  // widened to exactly one step from start.
+  if (end - start < step * (1.0 - kGridTolerance)) end = start + step;
 }
 
 PlanePoint DiamondPoint(double a, double c) {
   // For a = 45: corner 0, q 0.5, interpolating from (c, 0) to about (0, c) gives about (c/2, c/2).
   // PolarPoint at 90 is not exactly (0, c) in floating point.
-  const double corner = std::floor(a / 90.0);
-  const double q = a / 90.0 - corner;
+  const double quarters = a / 90.0;
+  const double corner = std::floor(quarters);
+  const double q = quarters - corner;
   const PlanePoint from = PolarPoint(90.0 * corner, c);
   const PlanePoint to = PolarPoint(90.0 * (corner + 1.0), c);
   return PlanePoint{from.x + (to.x - from.x) * q, from.z + (to.z - from.z) * q};
 }
 
 bool ComputeTriangleNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3* out) {
-  const double ux = p2.x - p0.x, uy = p2.y - p0.y, uz = p2.z - p0.z;
-  const double vx = p1.x - p0.x, vy = p1.y - p0.y, vz = p1.z - p0.z;
-  const double nx = uy * vz - uz * vy;
-  const double ny = uz * vx - ux * vz;
-  const double nz = ux * vy - uy * vx;
-  const double sq = nx * nx + ny * ny + nz * nz;
+  const Vec3 n = Cross(p2 - p0, p1 - p0);
+  const double sq = Dot(n, n);
   // Rejects a zero cross product (collinear or repeated points) and NaN or infinite coordinates.
-  if (!(sq > 0.0) || !std::isfinite(sq)) return false;
+  if (!IsPositiveFinite(sq)) return false;
   const float len = static_cast<float>(std::sqrt(sq));
   // The float cast can round a tiny positive length to zero, so it is checked again before
   // dividing.
   if (!(len > 0.0f)) return false;
-  *out = Vec3{nx / len, ny / len, nz / len};
+  *out = Vec3{n.x / len, n.y / len, n.z / len};
   return true;
 }
 
@@ -122,41 +152,27 @@
 }
 
 int UsableReso(int reso) {
-  if (reso <= 0) return 0;
-  return std::min(reso, kMaxReso);
+  return BoundedCount(reso, kMaxReso);
 }
 
 int WholeSteps(double span, double step, int maxSteps) {
   if (!(span >= 0.0) || !(step > 0.0) || maxSteps <= 0) return 0;
-  // Without the tolerance, 360 over 360/14 could floor to 13 instead of 14. NaN fails every
-  // comparison and yields 0.
-  const double q = std::floor(span / step + kGridTolerance);
-  if (!(q >= 0.0)) return 0;
-  if (q >= static_cast<double>(maxSteps)) return maxSteps;
-  return static_cast<int>(q);
+  // Without the tolerance, 360 over 360/14 could come to 13 instead of 14.
+  return BoundedCount(span / step + kGridTolerance, maxSteps);
 }
 
 void BuildAngles(double start, double end, double step, double snap, AngleList& out) {
   out.n = 0;
+  if (!std::isfinite(start) || !(step > 0.0)) return;
   const int steps = WholeSteps(end - start, step, kMaxReso);
-  if (!std::isfinite(start) || !(step > 0.0)) return;
   // Example with start 0, end 120, step 40 and snap 90 (eps is tiny): the angles are 0, 40, 80,
-  // then in the gap 80..120 first = last = 1, so 90 is inserted before 120.
-  const bool inserting = snap > 0.0 && std::isfinite(snap);
+  // then the gap 80..120 holds one multiple of 90, so 90 is inserted before 120.
+  const bool inserting = IsPositiveFinite(snap);
   const double eps = step * kGridTolerance;
   double prev = start;
   for (int i = 0; i <= steps; ++i) {
     const double a = start + step * i;
-    if (inserting && i > 0) {
-      // Multiples of snap strictly between the previous angle and this one.
-      const double first = std::ceil((prev + eps) / snap);
-      const double last = std::floor((a - eps) / snap);
-      // Counted in integers: at huge angles k + 1 would equal k.
-      const double count = last - first + 1.0;
-      // Each gap inserts at most 64 values; Add silently drops anything past kCapacity.
-      const int n = count > 0.0 ? static_cast<int>(std::min(count, 64.0)) : 0;
-      for (int j = 0; j < n; ++j) out.Add((first + j) * snap);
-    }
+    if (inserting && i > 0) AddMultiplesBetween(prev, a, snap, eps, out);
     out.Add(a);
     prev = a;
   }
